When an item fails to decode from JSON, the error does not say which item was at fault. A wrong value inside the metadata reads as if it belonged to the item itself, and an unknown item type is reported without its key. In a document with many items, that leaves the reader searching.

Decoding errors should identify the item by its id, or by its name (shortened if long) when the id is unusable. They should also say when the fault lies inside the metadata, and name the type key. Keep the error type and the existing reason text. If neither id nor name is usable, add no item identification.

KippetItem::fromJson reads the fields one after another and lets any JsonDecodingError travel straight to the caller. The error carries only the reason found by the reader that failed. Nothing in fromJson adds what it alone knows at that moment, namely the object being decoded. A kippet holds several items, so a reason such as a wrong value for one key fits any of them, and the person reading it has to inspect each item by hand.

Two places make this worse. The metadata is decoded by ItemMetadata::fromJson, whose errors name a key of the nested object, but fromJson does not say that the key sits under "metadata". The other place is decodeType, which throws a text containing the raw value and no key, although the rule in JsonCoding.h is that readers name the key. The neighbouring decodeObject follows that rule, so decodeType is the odd one out.

I want each layer to add the part it knows. A small helper, within, builds a new JsonDecodingError from a place and an existing error, joined by a colon. A new decodeMetadata uses it with the key "metadata", and fromJson uses it with a label for the item. Callers that catch JsonDecodingError keep working, because the type stays the same and the original description stands whole at the end of the new text.

The alternative is to pass the item's label into every reader. That does not work well here, because the shared readers take a value and a key, and their signatures belong to JsonCoding. Another option is to build the label first and hold it ready while decoding, but then every healthy item pays for text that nobody reads. Catching at the boundary means that the label is computed after a failure and costs nothing otherwise. To keep the try block short, I move the field reading into a file-local decodeItem and leave fromJson as the place that adds the context.

The label has to come from an object that is already known to be faulty, so it must not throw. I therefore read it with QJsonValue's own toString and toObject, which give an empty result for a value of another kind, and not with the strict readers. The id comes first, parsed by QUuid::fromString and written by encodeUuid, so that it has the same upper-case form as in the JSON we write. If the id is absent, malformed or the null UUID, the label uses the metadata's name.

The name is free text, so it needs some care before it goes into a message that may reach the user. I collapse its whitespace with simplified, so a line break cannot split the message, and I cut it to at most 60 UTF-16 units followed by an ellipsis. If the cut would fall inside a surrogate pair, I take one unit fewer. When the name is empty as well, there is nothing useful to say about the item, and fromJson rethrows the error it caught. That error can still carry the "metadata" prefix or the "type" key, since those do not depend on the label.

Take an item whose id is the valid UUID 3f2b8c10-5d4e-4a6b-9c7d-1e2f3a4b5c6d and whose type is "video". Today the description is: "video" is not an item type. With the new lines, decodeType gives: The value of "type" is wrong: "video" is not an item type. Then fromJson puts Item 3F2B8C10-5D4E-4A6B-9C7D-1E2F3A4B5C6D and a colon in front. I keep the old sentence intact inside the new one, so that anything searching for it still finds it.

For a second input, take an item with the id "abc", the name "Report.pdf" and otherwise good values. The id is read first, so decodeUuid most likely rejects it, and today the reader sees just that reason. With the new lines the same reason follows Item named "Report.pdf" and a colon. If instead the id is good and the metadata lacks a required key, the text begins with the item's id, then "metadata" in quotes, then the reason from ItemMetadata::fromJson. When the metadata is not an object at all, decodeObject throws outside the inner try block. Its text already names "metadata", so no second mention appears.

Both substitutions in within, and both in decodeType, go through a single call of arg with two arguments. This matters because names and raw values come from the document and may contain a sequence such as %1. Chained calls could then replace a marker inside the inserted text, while the two-argument form replaces markers in the pattern only.

Tests should pin down the prefix for a bad type with a good id, the fallback to the name for a malformed id, the "metadata" part for a fault in the nested object, and the unprefixed error when neither id nor name is usable. A name longer than 60 units deserves a case too, ideally with an emoji across the limit. An existing test that compares a whole description for equality would notice the longer text; I expect such tests to check the exception type, but that still has to be checked. The values read from a valid item are the same, because the fields are decoded in the same order by the same readers.

@@ -57,13 +57,42 @@
 }
 
 namespace {
+// The same error with the place it was found in put before its reason.
+JsonDecodingError within(const QString& place, const JsonDecodingError& error) {
+    return JsonDecodingError(QStringLiteral("%1: %2").arg(place, error.errorDescription()));
+}
+
 KippetItemType decodeType(const QJsonValue& value, const QString& key) {
     const QString raw = decodeString(value, key);
     const auto type = kippetItemTypeFromRaw(raw);
     if (!type) {
-        throw JsonDecodingError(QStringLiteral("\"%1\" is not an item type.").arg(raw));
+        throw JsonDecodingError(
+            QStringLiteral("The value of \"%1\" is wrong: \"%2\" is not an item type.")
+                .arg(key, raw));
     }
     return *type;
+}
+
+// What tells a faulty item from the others of its document: its id, else its name, else nothing.
+// Reads leniently and never throws a decoding error: the object is already known to be wrong.
+std::optional<QString> itemLabel(const QJsonObject& object) {
+    const QUuid id = QUuid::fromString(object.value(QStringLiteral("id")).toString());
+    if (!id.isNull()) {
+        return QStringLiteral("Item %1").arg(encodeUuid(id));
+    }
+    const QJsonObject metadata = object.value(QStringLiteral("metadata")).toObject();
+    QString name = metadata.value(QStringLiteral("name")).toString().simplified();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    constexpr int maxNameLength = 60;
+    if (name.size() > maxNameLength) {
+        // Never half of a surrogate pair.
+        const bool splitsPair = name.at(maxNameLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? maxNameLength - 1 : maxNameLength);
+        name.append(QChar(0x2026)); // an ellipsis
+    }
+    return QStringLiteral("Item named \"%1\"").arg(name);
 }
 
 QJsonObject decodeObject(const QJsonValue& value, const QString& key) {
@@ -72,9 +101,17 @@
     }
     return value.toObject();
 }
-} // namespace
 
-KippetItem KippetItem::fromJson(const QJsonObject& object) {
+ItemMetadata decodeMetadata(const QJsonValue& value, const QString& key) {
+    const QJsonObject object = decodeObject(value, key);
+    try {
+        return ItemMetadata::fromJson(object);
+    } catch (const JsonDecodingError& error) {
+        throw within(QStringLiteral("\"%1\"").arg(key), error);
+    }
+}
+
+KippetItem decodeItem(const QJsonObject& object) {
     const auto field = [&object](const char* key, auto decode) {
         const QString name = QString::fromLatin1(key);
         return decode(required(object, name), name);
@@ -83,10 +120,23 @@
     item.id = field("id", decodeUuid);
     item.type = field("type", decodeType);
     item.content = field("content", decodeBytes);
-    item.metadata = ItemMetadata::fromJson(field("metadata", decodeObject));
+    item.metadata = field("metadata", decodeMetadata);
     item.category = itemCategoryFromJson(field("category", decodeString));
     item.customCategory = decodeOptional(object, QStringLiteral("customCategory"), decodeString);
     item.isProcessing = field("isProcessing", decodeBool);
     item.addedDate = field("addedDate", decodeDate);
     return item;
 }
+} // namespace
+
+KippetItem KippetItem::fromJson(const QJsonObject& object) {
+    try {
+        return decodeItem(object);
+    } catch (const JsonDecodingError& error) {
+        const std::optional<QString> label = itemLabel(object);
+        if (!label) {
+            throw;
+        }
+        throw within(*label, error);
+    }
+}
